While RegistrarLibreria waits for a library's entry point, the installer's windows stop repainting, and the wait may take all of esperaMs. To the user the program looks hung. In a program with a screen, the windows should keep painting during that wait, without user input being acted on. The time limit, the result and programs without a screen should behave as they do now.

RegistrarLibreria makes one call to resultado.wait_for with the whole esperaMs. That call blocks the calling thread until the worker ends or the limit passes, and no Qt event is handled in between. When the caller is the GUI thread, a window that is uncovered or has a pending update stays unpainted, and the hourglass is the only sign of life. The installer passes its own limit, and the default is 10000 ms, so the freeze can last several seconds for each slow library.

The wait has to be split into short steps, with pending events handled between them. RelojDeArena is the natural home for this, because activo_ already records whether the application is a QGuiApplication, and its lifetime already covers the wait. Without a screen there is nothing to paint, so that branch keeps the single wait_for exactly as it is. A nested QEventLoop woken by a watcher would also work, but it needs a signal from the worker and a timer for the limit. The future already answers both questions.

The events are handled with ExcludeUserInputEvents. Mouse and keyboard input stays queued until later, so a click cannot start something else while the library is being registered. Timers and queued slots do run, however, and that is the price of this approach. The installer's own timers and slots should be checked to make sure that none of them calls back into a registration. A slow handler can also stretch the wait past esperaMs, because the limit is only checked again once the handler returns.

Suppose the program has a screen, the limit is 10000 ms and the entry point takes 3 seconds. Today there is one blocking wait of 3 seconds with no painting. With 50 ms steps, events are handled roughly sixty times in that period, and the wait still ends as soon as the future is ready, because each step waits on the future itself instead of sleeping. With a limit of 50 ms and an entry point that takes longer, the first step is cut to the deadline. It times out there and the answer is false, as now, without any event being handled. A zero or negative limit still checks the future once and then gives up. If the result arrives while events are being handled and the deadline has passed meanwhile, the next step still finds the future ready and counts it as finished.

The caller still gets termino with the same meaning, so what follows the wait needs no change, and the cursor is still restored right after it. A test under a QGuiApplication could start a short timer, register a library whose entry point takes a few hundred milliseconds, and check that the timer fired before the call returned. A second test should pin down that a limit shorter than the entry point still gives false.

@@ -12,9 +12,11 @@
 
 #include <QFileInfo>
 #include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibrary>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -36,6 +38,23 @@
         if (activo_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     ~RelojDeArena() { quitar(); }
+    // Waits for the result until `limite` has passed and tells whether it came. With a screen the
+    // wait goes in short steps and the pending events are handled between them, so the windows
+    // keep painting. User input stays queued until the wait is over; timers and queued calls run.
+    bool esperar(const std::future<int>& resultado, std::chrono::milliseconds limite) const {
+        if (!activo_) return resultado.wait_for(limite) == std::future_status::ready;
+        using Reloj = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds paso(50);
+        const Reloj::time_point fin = Reloj::now() + limite;
+        for (;;) {
+            // The last step is cut to the limit. A step that starts after it still looks at the
+            // result once, since it may have come while the events were handled.
+            const Reloj::time_point hasta = std::min<Reloj::time_point>(fin, Reloj::now() + paso);
+            if (resultado.wait_until(hasta) == std::future_status::ready) return true;
+            if (Reloj::now() >= fin) return false;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
     // Clearing activo_ makes a second call do nothing, so the destructor does not restore the
     // cursor again after an early call.
     void quitar() {
@@ -87,7 +106,7 @@
         avisar(mensajes, QStringLiteral("An error occured while attempting to create a new thread."));
         return false;
     }
-    const bool termino = resultado.wait_for(std::chrono::milliseconds(esperaMs)) == std::future_status::ready;
+    const bool termino = reloj.esperar(resultado, std::chrono::milliseconds(esperaMs));
     reloj.quitar();
     if (!termino) {
         // It may still run inside the library: both stay until the process ends.
